The test of what the next start makes of a rename cut short between two folders checks only whether each name still exists, so a recovery that left the wrong file at a name would pass. It should also check what each remaining name holds. It should cover another file already at the target before the rename, and the target saved again after a finished rename.

Each case in `TheNextStartFinishesARenameACutLeftAtBothNames` carries two booleans, `source` and `target`, and the loop compares them with `fs::exists(from)` and `fs::exists(to)`. That says a name is there, but not which file is behind it. The gap matters most for `SourceMadeAgain`, where the source holds "new" and the target holds "x". If the start put the target's file over the source, both names would still exist and the record would still be gone, so the existence checks could not tell the difference.

The header describes the recovery as removing the source's name where both names still reach the one file. The present cases exercise that condition with two distinct files only once, in `SourceMadeAgain`. Two more states are worth having. In the first, the cut comes before the rename while an older file sits at the target: both names exist, exactly as they do after a half-synced rename, but they are different files, so both must stay. In the second, the rename finished and the target was saved again while the record was still on the disk. This can happen because the record's removal is only synced with the root's next sync. There the source is gone and the target's newer bytes must survive.

I replace the booleans with the expected contents, using null where no file is left. The alternative is to keep the booleans and work out the contents from `c.cut` inside the loop, but that hides the expectation away from the case it belongs to. I also keep the `fs::exists` comparisons rather than relying on `dir.Read` alone, because `Read` answers "<missing>" for any file it cannot open, which is a weaker statement than the name being absent. The final `c.target ? ... : ...` choice still works, since a non-null pointer means a file remains at the target.

The setup needs some care. The older file has to be written before the record is made, and that case must skip the `link` call, which would fail with a name already at the target. For the target saved again, the source has to be unlinked first. Until then both names share one file, and `dir.Write` would write through to both. The contents are compared before the loop records another rename, so that last step cannot affect them.

With the older file at the target, the source should hold "x" and the target "old" after the start. A recovery that went by the names' existence alone would remove the source, and this case would catch it, first through the existence check. For `TargetSynced` the expectation goes from false and true to null and "x", so the target must now also hold the moved bytes. With the target saved again, the expectation is null and "new". These expectations follow from the documented rule, so the recovery itself should need no change.

@@ -50,19 +50,23 @@
 // before the rename or after it, never both names of one file.
 TEST(HostSafeFileMove, TheNextStartFinishesARenameACutLeftAtBothNames)
 {
-    enum class Cut { BeforeTheRename, TargetSynced, BothSynced, SourceMadeAgain, RecordTorn, MarkTorn, RecordEmpty };
+    enum class Cut { BeforeTheRename, OlderAtTarget, TargetSynced, BothSynced, SourceMadeAgain, TargetSavedAgain,
+                     RecordTorn, MarkTorn, RecordEmpty };
     const struct {
         const char* name;
         Cut cut;
-        bool source, target;  // the names left after the next start
+        const char* source;  // what each name holds after the next start, null where no file is left
+        const char* target;
     } cases[] = {
-        {"before the rename", Cut::BeforeTheRename, true, false},
-        {"the target's folder synced, the source's not", Cut::TargetSynced, false, true},
-        {"both folders synced", Cut::BothSynced, false, true},
-        {"another file saved at the source since", Cut::SourceMadeAgain, true, true},
-        {"a record torn (its rename not made)", Cut::RecordTorn, true, true},
-        {"a record torn inside its mark", Cut::MarkTorn, true, true},
-        {"a record cut before its first byte", Cut::RecordEmpty, true, true},
+        {"before the rename", Cut::BeforeTheRename, "x", nullptr},
+        {"before the rename, an older file at the target", Cut::OlderAtTarget, "x", "old"},
+        {"the target's folder synced, the source's not", Cut::TargetSynced, nullptr, "x"},
+        {"both folders synced", Cut::BothSynced, nullptr, "x"},
+        {"another file saved at the source since", Cut::SourceMadeAgain, "new", "x"},
+        {"the target saved again since", Cut::TargetSavedAgain, nullptr, "new"},
+        {"a record torn (its rename not made)", Cut::RecordTorn, "x", "x"},
+        {"a record torn inside its mark", Cut::MarkTorn, "x", "x"},
+        {"a record cut before its first byte", Cut::RecordEmpty, "x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +77,22 @@
         const std::string area = dir / "area", from = dir / "area/a/f", to = dir / "area/b/f";
         const std::string record = dir / "area/.rename.qssave";
         Host_SafeFile_RemoveLeftovers(area.c_str());
+        if (c.cut == Cut::OlderAtTarget) dir.Write("area/b/f", "old");
         ASSERT_TRUE(HostSafeFileMove_Record(from.c_str(), to.c_str()));
         // A cut between the two folders' syncs keeps both names of the one file, as a link does.
-        if (c.cut != Cut::BeforeTheRename) ASSERT_EQ(link(from.c_str(), to.c_str()), 0);
-        if (c.cut == Cut::BothSynced || c.cut == Cut::SourceMadeAgain) ASSERT_EQ(unlink(from.c_str()), 0);
+        if (c.cut != Cut::BeforeTheRename && c.cut != Cut::OlderAtTarget) ASSERT_EQ(link(from.c_str(), to.c_str()), 0);
+        if (c.cut == Cut::BothSynced || c.cut == Cut::SourceMadeAgain || c.cut == Cut::TargetSavedAgain)
+            ASSERT_EQ(unlink(from.c_str()), 0);
         if (c.cut == Cut::SourceMadeAgain) dir.Write("area/a/f", "new");
+        if (c.cut == Cut::TargetSavedAgain) dir.Write("area/b/f", "new");
         if (c.cut == Cut::RecordTorn) fs::resize_file(record, fs::file_size(record) - 1);
         if (c.cut == Cut::MarkTorn) fs::resize_file(record, 4);
         if (c.cut == Cut::RecordEmpty) fs::resize_file(record, 0);
         Host_SafeFile_RemoveLeftovers(area.c_str());
-        EXPECT_EQ(fs::exists(from), c.source);
-        EXPECT_EQ(fs::exists(to), c.target);
+        EXPECT_EQ(fs::exists(from), c.source != nullptr);
+        EXPECT_EQ(fs::exists(to), c.target != nullptr);
+        if (c.source) EXPECT_EQ(dir.Read("area/a/f"), c.source);
+        if (c.target) EXPECT_EQ(dir.Read("area/b/f"), c.target);
         EXPECT_FALSE(fs::exists(record));
         // Its record removed, the next rename between folders is recorded again.
         EXPECT_TRUE(c.target ? HostSafeFileMove_Record(to.c_str(), from.c_str())
